The properties dialog's language test unloads its language only if it runs to the end. If it stops early, later tests in the same process may read German or shipped texts and fail misleadingly. The language should be unloaded however the test ends, and a stop in the German checks should not skip the check of the shipped texts.

MLInit works on the process's one global language, so whatever a test loads stays current until someone calls MLClose. TheLanguageNamesTheLabelsAndKeepsTheRest calls MLClose by hand twice, once after the German checks and once on its last line. Each call is reached only if nothing before it leaves the function. An ASSERT_EQ on the count returned by MLInit returns from the test at once, and an exception from a TPropertiesForm constructor also skips the rest of the body. In both cases the global language keeps its state after the test is over.

Take an exception while the German file is loaded. Under the present lines MLClose does not run, LBL_Channel_Stereo remains "2 Kanäle, stereo", and a later test that builds a form for two channels probably gets that text instead of the form's own wording. With the unloading tied to an object's lifetime, the same exception unwinds the test body and MLClose runs before the next test starts. If MLInit returned 2 for the German pattern, the assertion would still fail, but the language would be closed on the way out.

I prefer a small scoped object to a fixture TearDown that calls MLClose, because the fixture would also close a language after the tests that never load one. The object pairs one MLClose with one MLInit and keeps the count, so the assertions on 1 stay as strict as they are. I declare it before the form, so the form is destroyed first and the language is closed after it.

The shipped file needs the German texts gone before it is loaded, otherwise they could stand in for a text it lacks. A scoped object at the top of the German test lives until that test ends, so I give the shipped check a test of its own. This keeps the separation, and an early stop in the German part no longer prevents the three shipped keys from being checked. The checks themselves remain the same, including the empty fallback that makes both a missing key and an empty text fail.

@@ -115,6 +115,19 @@
     EXPECT_LE((f.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
 }
 
+// The language of the files found, until the object goes: it is closed however the test ends, so
+// that later tests do not see its texts.
+struct LoadedLanguage {
+    explicit LoadedLanguage(const std::filesystem::path& pattern)
+        : count(MLInit(win::ToUtf16(pattern.string()).c_str()))
+    {
+    }
+    ~LoadedLanguage() { MLClose(); }
+    LoadedLanguage(const LoadedLanguage&) = delete;
+    LoadedLanguage& operator=(const LoadedLanguage&) = delete;
+    const int count;
+};
+
 TEST_F(PropertiesDialog, TheLanguageNamesTheLabelsAndKeepsTheRest)
 {
     // The file covers three situations: a text that is given, one that is present but empty
@@ -128,7 +141,8 @@
                            "<LBL_Channel_Stereo>2 Kan\xC3\xA4le, stereo</LBL_Channel_Stereo>"
                            "<LBL_Channel_Count>%d Kan\xC3\xA4le</LBL_Channel_Count></Text>"
                            "</LanguageResource>\n");
-    ASSERT_EQ(MLInit(win::ToUtf16((dir / "*.dat").string()).c_str()), 1);
+    const LoadedLanguage german(dir / "*.dat");
+    ASSERT_EQ(german.count, 1);
     TPropertiesForm f(nullptr, Audio(48000, 2), Video(720, 576, 25, 1500), "/v/a.mpg");
     EXPECT_EQ(f.LabelText("lblVBitrate"), "Bilder gesamt:");
     EXPECT_EQ(f.LabelText("gbvideo"), "Bild");
@@ -144,17 +158,17 @@
     for (const auto& [count, text] : channels)
         EXPECT_EQ(TPropertiesForm(nullptr, Audio(48000, count), Video(720, 576, 25, 1500), "/v/a.mpg").Value("edtChannel"),
                   text);
-    // Ends the German texts before the shipped file is loaded, so they cannot stand in for a text
-    // it lacks.
-    MLClose();
+}
 
-    // The shipped language has the channel texts.
-    ASSERT_EQ(MLInit(win::ToUtf16((testsupport::programDir() / "Languages" / "English.dat").string()).c_str()), 1);
+// Apart from the German texts, so they cannot stand in for a text the shipped file lacks.
+TEST_F(PropertiesDialog, TheShippedLanguageHasTheChannelTexts)
+{
+    const LoadedLanguage shipped(testsupport::programDir() / "Languages" / "English.dat");
+    ASSERT_EQ(shipped.count, 1);
     // With an empty fallback, LangText gives an empty string for a missing key and for an empty
     // text, so both fail here.
     for (const char16_t* key : {u"LBL_Channel_Mono", u"LBL_Channel_Stereo", u"LBL_Channel_Count"})
         EXPECT_NE(LangText(key, {}), QString()) << QString::fromStdU16String(key).toStdString();
-    MLClose();
 }
 
 } // namespace
